In the save-layout dialog, a typed name is trimmed and cut to 40 characters before it is compared, but the field keeps the typed text. Someone who types a longer name is told "Name already exists." about a name that appears nowhere in the dialog. When the name belongs to an existing layout or a SAMPLE, the field should show it as compared by the time the message appears.

A name that is refused or not confirmed also still replaces the dialog's CLAY and RECNO. Both should change only when the name is accepted. Message texts and accepted results stay the same.

SAVE does four jobs in one body: it fetches the typed text, reads the stored layouts, checks the name against them, and talks to the user. The check works on a key and not on the typed text. CheckSaveName returns that key in check.CLAY, with blanks trimmed and the text cut to LODEWIDTH, which is 40. The present code copies the key into the member CLAY and never puts it back into SINGLELINEEDIT1.

That is harmless while the key and the text are the same. It misleads when they differ and the key is already taken. The user reads "Name already exists." above a field whose text is not the name that exists. The message cannot explain the difference, because it does not quote the name.

The second weakness is the order of the assignments. CLAY and RECNO are set immediately after CheckSaveName, before the switch decides anything. A SAMPLE's name, or a name whose overwrite the user declines, therefore becomes the dialog's name and stays so while the dialog waits for another one. The constructor starts CLAY as in.LAYOUT, so after such a refusal followed by a cancel the member no longer holds the window's layout name. Both members are public. RunSaveLayout's callers get a plain outcome struct that probably fills them only for result 1, so I see this as a trap for direct users of the class and not as a wrong save today.

Take a concrete case. The user types "Summer evening special with double jackpot", which is 42 characters, and the format already has a layout stored as "Summer evening special with double jackp", which is the first 40 characters, in record 7. Under the present lines CLAY becomes the 40-character name, RECNO becomes 7, and the question appears while the field still ends in "jackpot". If the user declines, the focus returns to the 42-character text, and CLAY and RECNO keep the values of the declined overwrite.

Under the new lines the same input first puts "Summer evening special with double jackp" into the field and then asks the question. If the user declines, the field keeps that text and takes the focus, while CLAY is still the layout name the dialog was opened with and RECNO is still 0. If the user agrees, CLAY becomes the 40-character name, RECNO becomes 7 and the dialog ends with 1, exactly as it does now.

A second case is "  Mine " where "Mine" is a SAMPLE of the format. Today the warning appears over the padded text and CLAY becomes "Mine". Afterwards the field reads "Mine" when the warning appears, and neither CLAY nor RECNO moves. The letter case stays as typed, because the key only trims and cuts.

I considered quoting the name in the messages instead. That would change texts that users know and that tests probably compare, and the field would still hold something that cannot be stored. Limiting the field to 40 characters is no better: leading blanks would count against the limit although the key drops them, and text supplied by the program could still need trimming. Showing the key in the field corrects the text exactly where it matters and leaves every message alone.

For acceptance I prefer one small lambda, accept, inside SAVE. It sets CLAY, sets RECNO from check.ROW, and calls ENDDIALOG(1). Both ways to succeed, a new name and a confirmed overwrite, go through it, so the members and the result cannot drift apart. Restoring the old values on each refusal would also work, but every later branch would have to remember to do it. The rule in the existing comment still holds: the save writes a name no layout of the format has, or overwrites the record that was asked about.

The rest of the rewrite follows from separating a candidate name from an accepted one. The rows, their record numbers and the reason for an incomplete read belong together, because check.ROW is an index into both lists. I put them in one struct, STOREDNAMES, filled by ReadStoredNames. It makes the same choice as now: the window's table object when that is in use, otherwise a LAYOUTS opened shared and read-only and closed again after the read.

The field also needs a single way in. Its resource name stands in the constructor and again in SAVE, and the pair that tests edit and sets the focus is repeated on every refusal. SaveNameField looks the control up, and BackToNameField returns the focus to it. Because the lookup is repeated after a message box has closed, no control pointer is held across the box. A template without the field is still tolerated, since both helpers do nothing when the lookup gives nullptr.

ShowStoredName writes only when the text differs. For an ordinary name that is already trimmed and short enough the field is not touched, so setting the text cannot disturb the cursor there. Header comments describe EDITCHANGE as a change made by the user, so setting the text from code should not trigger that notification.

I leave the early exits as they are. A blank text still beeps before any table is read, and the BLANK case of the switch still beeps too. When the layouts cannot all be read, the warning "Layout not saved" appears with its cause and nothing is compared, so there is no key to show and the field keeps what was typed. A new name ends the dialog immediately, so rewriting the field there would serve nobody.

The helpers are local to the source file in an unnamed namespace, because the class declaration lives in the header and needs no new member for this. They use only public members of the dialog, while OLSV_ is private and is passed as an argument from SAVE. BEEP and ENDDIALOG stay inside SAVE, where they are called today. The signatures of RunSaveLayout and SAVELAYOUT do not change, so the caller that opens the dialog for a layout window needs no attention.

Tests should pin down the long name against an existing 40-character one: the field's text while the question is up, the members after declining, and the outcome after agreeing. A padded SAMPLE name followed by a cancel should leave CLAY at the input's LAYOUT and RECNO at 0. A third case should refuse one name and then accept a new one, expecting the new name with RECNO 0. The existing checks on message texts and accepted outcomes should hold unchanged.

@@ -58,6 +58,55 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The layouts a typed name is checked against.
+struct STOREDNAMES {
+    QList<LAYOUTROW> ROWS;
+    QList<int> RECNOS;    // the record number of each row
+    QString UNREAD;       // why ROWS are not all of the table's; "" when they are
+};
+
+// From the window's layouts table object while that is open, else from one
+// opened (shared, read-only) for this read.
+STOREDNAMES ReadStoredNames(DBSERVER* olsv)
+{
+    STOREDNAMES names;
+    if (olsv && olsv->USED()) {
+        names.ROWS = ReadLayoutRows(*olsv, &names.RECNOS, &names.UNREAD);
+    } else {
+        LAYOUTS own(std::nullopt, true, true);
+        names.ROWS = ReadLayoutRows(own, &names.RECNOS, &names.UNREAD);
+        own.CLOSE();
+    }
+    return names;
+}
+
+// The field the name is typed in; nullptr when the template has none.
+CONTROL* SaveNameField(const SAVELAYOUT& dialog)
+{
+    return dialog.CONTROLBYNAME(QStringLiteral("SINGLELINEEDIT1"));
+}
+
+// The dialog stays open for another name.
+void BackToNameField(const SAVELAYOUT& dialog)
+{
+    if (CONTROL* edit = SaveNameField(dialog))
+        edit->SETFOCUS();
+}
+
+// Puts the name as it is stored and compared (trimmed, cut to LODEWIDTH
+// characters) into the field, so that a message about an existing name
+// stands over that very name.
+void ShowStoredName(const SAVELAYOUT& dialog, const QString& name)
+{
+    CONTROL* edit = SaveNameField(dialog);
+    if (edit && edit->TEXTVALUE() != name)
+        edit->TEXTVALUE(name);
+}
+
+}  // namespace
+
 SAVELAYOUTOUTCOME RunSaveLayout(WINDOW* owner, const SAVELAYOUTINPUT& in)
 {
     const auto dialog = MAKEOWNED<SAVELAYOUT>(owner, in);
@@ -68,7 +117,7 @@
 SAVELAYOUT::SAVELAYOUT(WINDOW* owner, const SAVELAYOUTINPUT& in)
     : DIALOGWINDOW(owner, QStringLiteral("DlgSaveLayout"), true), CLAY(in.LAYOUT), CFOR(in.FORMAT), OLSV_(in.OLSV)
 {
-    if (CONTROL* edit = CONTROLBYNAME(QStringLiteral("SINGLELINEEDIT1"))) {
+    if (CONTROL* edit = SaveNameField(*this)) {
         // A SAMPLE is never saved under its own name: offer none.
         edit->TEXTVALUE(in.LLOCK ? QString() : CLAY);
         edit->SETFOCUS();
@@ -100,61 +149,54 @@
 
 void SAVELAYOUT::SAVE()
 {
-    CONTROL* edit = CONTROLBYNAME(QStringLiteral("SINGLELINEEDIT1"));
+    CONTROL* edit = SaveNameField(*this);
     const QString typed = edit ? edit->TEXTVALUE() : QString();
     if (TrimBlanks(typed).isEmpty()) {
         BEEP();
-        if (edit)
-            edit->SETFOCUS();
-        return;
-    }
-    QList<LAYOUTROW> rows;
-    QList<int> recnos;
-    QString unread;
-    if (OLSV_ && OLSV_->USED()) {
-        rows = ReadLayoutRows(*OLSV_, &recnos, &unread);
-    } else {
-        LAYOUTS own(std::nullopt, true, true);
-        rows = ReadLayoutRows(own, &recnos, &unread);
-        own.CLOSE();
-    }
+        BackToNameField(*this);
+        return;
+    }
+    const STOREDNAMES names = ReadStoredNames(OLSV_);
     // A name checked against layouts that could not all be read may be a
     // SAMPLE's, or another layout's that would be written over unasked.
-    if (!unread.isEmpty()) {
+    if (!names.UNREAD.isEmpty()) {
         WARNINGBOX(this, QStringLiteral("Layout not saved"),
                    TextWithCause(QStringLiteral("The names of the layouts in layout.dbf could not all be read, so the "
                                                 "name cannot be checked against them; nothing was written."),
-                                 unread));
-        if (edit)
-            edit->SETFOCUS();
-        return;
-    }
-    const SAVECHECK check = CheckSaveName(rows, CFOR, typed);
-    CLAY = check.CLAY;
-    // The save writes only what was asked about here: a name no layout of
-    // the format has, or the overwrite of this record.
-    RECNO = check.ROW >= 0 ? recnos.at(check.ROW) : 0;
+                                 names.UNREAD));
+        BackToNameField(*this);
+        return;
+    }
+    const SAVECHECK check = CheckSaveName(names.ROWS, CFOR, typed);
+    // The name becomes the dialog's only here, once it is accepted. The save
+    // writes only what was asked about: a name no layout of the format has,
+    // or the overwrite of this record.
+    const auto accept = [this, &names, &check] {
+        CLAY = check.CLAY;
+        RECNO = check.ROW >= 0 ? names.RECNOS.at(check.ROW) : 0;
+        ENDDIALOG(1);
+    };
     switch (check.RESULT) {
     case SAVENAME::BLANK:
         BEEP();
-        if (edit)
-            edit->SETFOCUS();
+        BackToNameField(*this);
         return;
     case SAVENAME::NEW:
-        ENDDIALOG(1);
+        accept();
         return;
     case SAVENAME::SAMPLE:
+        ShowStoredName(*this, check.CLAY);
         WARNINGBOX(this, QStringLiteral("Name already exists as a SAMPLE."),
                    QStringLiteral("SAMPLE layout can not be overwritten."));
-        if (edit)
-            edit->SETFOCUS();
+        BackToNameField(*this);
         return;
     case SAVENAME::OVERWRITE:
+        ShowStoredName(*this, check.CLAY);
         if (QUESTIONBOX(this, QStringLiteral("Name already exists."), QStringLiteral("Existing layout will be overwritten."),
                         BUTTONOKAYCANCEL) == BOXREPLYOK)
-            ENDDIALOG(1);
-        else if (edit)
-            edit->SETFOCUS();
-        return;
-    }
-}
+            accept();
+        else
+            BackToNameField(*this);
+        return;
+    }
+}
